The trailer scene states several things twice. The natural end of the trailer and a skip each spell out the same ending: splash up, 0.1 s wait, scene name stored, log line, gameplay scene requested. The two full-screen images and the three text labels repeat their own setup. The trailer's length is also written separately from the controller's `trailerDuration`, with a comment asking people to change both together. State each of these once, so that a later change cannot reach one copy and miss the other. Timing, log texts, object names and layout must stay as they are.

The trailer can finish in two ways, and each way has its own copy of the ending. `PlayTrailer` waits for `trailerDuration`, activates `SplashScreen` if there is one, waits 0.1 s, stores `GamePlayScene` in `loadedScene_`, logs, and calls `LoadSceneAsync`. On a skip, `SkipVideo` activates the splash and `LoadAfterSplash` does the rest. The only real difference is one word in the log line, "done" or "skipped". If someone lengthens the splash wait in one copy only, the two paths drift apart without any error.

The simplest idea is to let `PlayTrailer` await `LoadAfterSplash`. That removes the copy, but `LoadAfterSplash` takes no argument and logs "Trailer skipped", so a trailer that plays to its end would log the wrong text. Giving it a parameter means changing its declaration in the header, and I want this to stay within the one source file. Dropping the distinction from the log would lose a useful fact.

So I put the shared ending in a file-local coroutine, `LoadBehindSplash`. It takes the controller, a reference to the string that records the loaded scene, and the word for the log. The string has to be passed separately because `loadedScene_` is private, while `SplashScreen`, `GamePlayScene` and `engine()` are public. Both member functions keep their signatures. `PlayTrailer` awaits the helper after its long wait, and `LoadAfterSplash` simply returns the helper's routine for `StartCoroutine` to run.

The order of events needs care. A routine starts suspended, and `StartCoroutine` runs it at once up to its first wait. The splash activation now sits ahead of the 0.1 s wait inside the helper, so a skip still shows the splash during the `SkipVideo` call, after `videoPlayer->Stop()`. On the natural path, awaiting a nested routine runs it immediately, so no extra frame comes between the end of `trailerDuration` and the splash. The one assumption is that the controller can start routines when `SkipVideo` is called, but loading the scene already depends on that today.

A skip during the 0.1 s wait of the natural ending is the delicate case. Today `SkipVideo` stops `videoPlayCoroutine`, which cancels the pending load, and then starts its own. With the nested helper, the temporary `Routine` lives in the frame of `PlayTrailer`, so stopping the outer routine should destroy the nested one with it, and only one load is requested. The guard on `loadCoroutine_` keeps its meaning too, because only the skip path ever fills that handle.

The helper holds references to the controller and to its string across a wait. That is safe because both routines belong to the component and stop when it is destroyed, so neither reference outlives its target. The existing member coroutines rely on `this` in the same way. The log word is a string literal, so its lifetime is no concern either.

Take `GamePlayScene` equal to "Game". When the trailer runs out, the present lines log "Trailer done: loading Game", and after a skip they log "Trailer skipped: loading Game". The helper builds the message from "Trailer ", the word, ": loading " and the stored name. `Log::Info` concatenates its arguments with nothing between them, so both messages come out the same, character for character.

The builder repeats itself in a smaller way. `TrailerStill` and `TrailerSplash` are both created with size {0, 0} and then stretched through their `RectTransform`. `FullScreenImage` does those two steps and returns the image. The still's `raycastTarget = false` stays at the call site, because the splash does not set it and moving it into the helper would change how the splash handles taps.

The three labels all follow one pattern: build a `CenteredLabel`, then place its object with `PlaceOnCanvas`. In two of them the creation is nested inside the placement call, so the position ends up far from the text it belongs to. `CanvasLabel` takes the position as its last argument and returns the `Text`, which the countdown label needs. `PlacedLabel` from the panel helpers looks similar, but it offsets from the parent's centre with up positive. Using it would mean converting every coordinate, so I keep `PlaceOnCanvas` and the numbers as they stand.

The last duplicate is the length. `TrailerVideo` builds its player with 33.0, and the comment there admits that nothing ties this to the controller's default `trailerDuration`, which is also 33. The builder already has both objects in hand, so it can set `trailerDuration` from `video->player.Length()`. With 33.0 the controller gets 33, as now. If someone changes the player to 20.0, the present code leaves `PlayTrailer` waiting 33 seconds, whereas the new code makes it wait 20. The comment has to change as well, since its warning is no longer true.

I considered passing the length the other way, from the controller to the player. The player is a member built together with its component, so that would need a constructor argument and a different order of creation. Reading `Length()` is one assignment next to the other fields the builder fills in. Code that sets `trailerDuration` after the scene is built still has the last word. The game's boot code calls `BuildTrailerScene` with the same three arguments as before and needs no change.

A test should let the trailer run out and check that the splash is active, that `LoadedScene()` is empty until the 0.1 s wait ends, and that the log says "done". A second should skip early and expect "skipped". A third should skip inside the 0.1 s wait of the natural ending and count exactly one load. For the builder, it is enough to check that `trailerDuration` equals the player's `Length()` and that the named labels sit at their present canvas points.

@@ -25,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// The ending both coroutines share: shows the splash, waits, then records the scene in
+// `loadedScene` and asks for it. `ending` is the log line's word for how the trailer ended. The
+// references stay valid because the routine stops with the controller that owns it.
+engine::Routine LoadBehindSplash(TrailerSceneController& controller, std::string& loadedScene,
+                                 const char* ending) {
+  if (controller.SplashScreen) controller.SplashScreen->SetActive(true);
+  co_await engine::Wait(0.1);
+  loadedScene = controller.GamePlayScene;
+  engine::Log::Info("Trailer ", ending, ": loading ", loadedScene);
+  controller.engine().scenes().LoadSceneAsync(controller.GamePlayScene);
+}
+
+}  // namespace
+
 void TrailerSceneController::Start() {
   // Seen before it plays: a run that ends during the trailer does not show it again.
   if (prefs) {
@@ -49,11 +65,7 @@
 
 engine::Routine TrailerSceneController::PlayTrailer() {
   co_await engine::Wait(trailerDuration);
-  if (SplashScreen) SplashScreen->SetActive(true);
-  co_await engine::Wait(0.1);
-  loadedScene_ = GamePlayScene;
-  engine::Log::Info("Trailer done: loading ", loadedScene_);
-  engine().scenes().LoadSceneAsync(GamePlayScene);
+  co_await LoadBehindSplash(*this, loadedScene_, "done");
 }
 
 void TrailerSceneController::SkipVideo() {
@@ -63,15 +75,12 @@
   if (videoPlayer == nullptr || loadCoroutine_.IsRunning() || !loadedScene_.empty()) return;
   StopCoroutine(videoPlayCoroutine);
   videoPlayer->Stop();
-  if (SplashScreen) SplashScreen->SetActive(true);
+  // Runs at once up to its wait, so the splash is up when this returns.
   StartCoroutine(loadCoroutine_, LoadAfterSplash());
 }
 
 engine::Routine TrailerSceneController::LoadAfterSplash() {
-  co_await engine::Wait(0.1);
-  loadedScene_ = GamePlayScene;
-  engine::Log::Info("Trailer skipped: loading ", loadedScene_);
-  engine().scenes().LoadSceneAsync(GamePlayScene);
+  return LoadBehindSplash(*this, loadedScene_, "skipped");
 }
 
 namespace {
@@ -79,10 +88,27 @@
 // The scene's player, owned by the scene's object.
 class TrailerVideo : public engine::Component {
  public:
-  // The number matches the controller's default trailerDuration, but nothing ties the two
-  // together, so change them as a pair.
+  // BuildTrailerScene copies this length into the controller's trailerDuration, so the wait in
+  // PlayTrailer follows it.
   platform::VideoPlayer player{33.0, "Trailer"};
 };
+
+// A plain colour image that fills `parent`.
+engine::ui::Image* FullScreenImage(engine::GameObject* parent, const std::string& name,
+                                   engine::Color color) {
+  engine::ui::Image* image = engine::ui::CreateImage(parent, name, color, {0, 0});
+  image->GetComponent<engine::ui::RectTransform>()->Stretch();
+  return image;
+}
+
+// A CenteredLabel at the point `at` of the reference canvas.
+engine::ui::Text* CanvasLabel(engine::GameObject* parent, const std::string& name,
+                              const std::string& value, int size, engine::Vector2 box,
+                              engine::Vector2 at) {
+  engine::ui::Text* label = CenteredLabel(parent, name, value, size, box);
+  engine::ui::PlaceOnCanvas(&label->gameObject(), at);
+  return label;
+}
 
 }  // namespace
 
@@ -92,22 +118,16 @@
   engine::GameObject* root = scene.CreateGameObject("Trailer");
   root->AddComponent<ui::RectTransform>()->Stretch();
   root->AddComponent<ui::Canvas>()->sortOrder = 0;
-  ui::Image* still = ui::CreateImage(root, "TrailerStill", {13, 71, 161, 255}, {0, 0});
-  still->GetComponent<ui::RectTransform>()->Stretch();
+  ui::Image* still = FullScreenImage(root, "TrailerStill", {13, 71, 161, 255});
   still->raycastTarget = false;
-  ui::PlaceOnCanvas(&CenteredLabel(root, "TrailerTitle", "شهرساز", 110, {900, 200})->gameObject(),
-                    {540, 800});
-  ui::Text* left = CenteredLabel(root, "TrailerTime", "", 44, {300, 80});
-  ui::PlaceOnCanvas(&left->gameObject(), {540, 1100});
+  CanvasLabel(root, "TrailerTitle", "شهرساز", 110, {900, 200}, {540, 800});
+  ui::Text* left = CanvasLabel(root, "TrailerTime", "", 44, {300, 80}, {540, 1100});
   ui::Button* skip =
       ui::CreateButton(root, "TrailerSkipBtn", "رد کردن", {300, 110}, {84, 110, 122, 255});
   ui::PlaceOnCanvas(&skip->gameObject(), {900, 1800});
 
-  ui::Image* splash = ui::CreateImage(root, "TrailerSplash", {26, 35, 126, 255}, {0, 0});
-  splash->GetComponent<ui::RectTransform>()->Stretch();
-  ui::PlaceOnCanvas(
-      &CenteredLabel(&splash->gameObject(), "Title", "شهرساز", 120, {900, 200})->gameObject(),
-      {540, 700});
+  ui::Image* splash = FullScreenImage(root, "TrailerSplash", {26, 35, 126, 255});
+  CanvasLabel(&splash->gameObject(), "Title", "شهرساز", 120, {900, 200}, {540, 700});
   splash->gameObject().SetActive(false);
 
   auto* driver = scene.CreateGameObject("TrailerSceneController");
@@ -118,6 +138,7 @@
   // The player is a member of the TrailerVideo component, so this pointer is valid only as long as
   // that component lives.
   controller->videoPlayer = &video->player;
+  controller->trailerDuration = static_cast<float>(video->player.Length());
   controller->remainingText = left;
   controller->prefs = prefs;
   skip->onClick.AddListener([controller] { controller->SkipVideo(); });
